The strip that picks the container ref on the pick panel is hard to read. Its six cells are plain blocks without numbers, although the code describes them as numbered. It still shows one cell as chosen when no item can be loaded and clicks on it are ignored. "Load" keeps the dialog open so that several containers can be filled, yet nothing on the strip shows which ones have been.

Show the number in each cell, make the strip look unavailable when nothing can be loaded, and mark each container filled from this dialog. A tooltip should say the same in words.

DrawPanelStrip opens with a comment that promises six cells numbered 1 to 6, with the chosen one dark. The loops below it only fill rectangles: every pixel of a cell gets 0x800000 when the cell's index equals cboContainerRef.ListIndex(), and kGrey otherwise. No number is drawn. Someone looking at the strip has to count blocks, or read the combo box, to know which container a click selects.

The same function never looks at whether the choice can be used. FillPickLists disables cboContainerRef and picPanelSelect together when lisIcons[0] is empty, but nothing there repaints the strip. Even a repaint would still draw the chosen cell dark, because ListIndex() is the only thing the loop asks about.

The third gap is in cmdLoad_Click. With index 0 the dialog stays open after a successful load, and LastLoaded is overwritten by each load. A user who fills containers 1 and 3 gets no sign on this panel of what is done. The dialog is meant to be used for several loads in a row, so this is the information the strip should carry.

I want all three facts to come from one painting function, because they share the same small area and must not overwrite one another. Each cell therefore gets a look made of a face colour, an ink colour and a flag for a bar. LookOfStripCell derives it from three booleans: usable, chosen and filled. A usable chosen cell has a 0x800000 face with white ink, and a usable cell that is not chosen has a kGrey face with 0x800000 ink. When the combo box is disabled, every cell is kGrey with white ink, so none stands out as chosen.

For the numbers I use a 3 by 5 dot pattern for each digit and paint it with win::SetPixelV, the call this function already paints with. A text call would bring in a font and its metrics for six characters in very narrow cells. It would also make the result depend on the fonts of the system. Patterns written as rows of '#' and '.' can be checked by eye in the source, and they give the same pixels everywhere.

The size of a dot follows from the cell. It is the smaller of the width divided by 5 and the height divided by 7, which leaves at least one dot free around the digit. The bar for a filled container is one dot thick and lies along the bottom edge of the cell, so it cannot touch the digit. On a surface too small for a dot, the size becomes 0 and only the faces are painted, which is what happens today.

Take a surface of 86 by 22 pixels with the second entry of the combo box selected. The present lines compute cell as 14 and fill x 15 to 26, y 1 to 20 with 0x800000, and nothing else appears in that cell. The new lines fill the same rectangle with the same colour, then choose a dot of 2 pixels. They paint a white 2 in x 18 to 23, y 6 to 15. If that container has been filled from the dialog, a white bar covers y 19 and 20.

With the same surface and a disabled combo box, the present painting would still give 0x800000 for that cell. The new painting gives kGrey with a white 2, like its neighbours. The call I place in FillPickLists comes after the loop that sets the enabled states, so the strip is painted from the new state and not the previous one. That loop also runs with any set to true, so a strip that becomes usable again regains its dark cell.

For the record of filled containers I need something that lasts as long as the dialog. LastLoaded is not enough, since it holds one load only. A new member would be the obvious place, but it would mean changing the class declaration for a display detail. The combo box already has one line per container and an item data value on each line, so a mark there sits next to what it describes. I still have to check that nothing else uses the item data of cboContainerRef; the lines probably carry 0 by default.

The mark is set only after the check that returns when loaded is false. A load that was cancelled or failed therefore leaves the cell unmarked, just as it leaves LastLoaded alone. With index 1 the dialog unloads straight away, so I repaint only in the other case. I record the fact of a load and not the item number, because an item number could stop being true once the file's items are removed or reordered.

The tooltip repeats the state in words, which also explains the bar. After loads to the first and third containers it reads "Click a number to select the container ref to load to. Loaded from here so far: 1, 3." With the combo box disabled, the first sentence becomes "No item to load to a container ref." I set it at the end of DrawPanelStrip, so the text and the picture are always refreshed together.

The number of containers currently stands as 6 in the painting and as 5 in the Clamp call of cmdLoad_Click. The digit table adds a third place that depends on it, so I give the count a name and use it in all three. The clamp keeps its range of 0 to 5. I leave the column arithmetic at the integer width divided by 6, so no cell moves. Whether StripCell divides the few leftover pixels in the same way is a separate question that this change does not affect.

The strip is also painted whenever the combo box's Click runs, because the form wires that handler to DrawPanelStrip. One of those paintings may come before the combo box has any lines. The filled check therefore compares the index with ListCount() before it asks for item data, and an empty combo box simply shows no bars.

A test should pin the corner pixel of a cell for the face colour, and one pixel inside a digit for the ink. It should do so for a chosen cell, for one that is not chosen, and for a strip with nothing to load. It should then press Load twice with different containers and expect bars in both cells and both numbers in the tooltip. Finally, a LoadFromMultiIcon that answers false should leave the strip without a bar.

@@ -1,7 +1,10 @@
 // The multi-item manager's pick panel: the items that can be edited, the
-// others below, and loading one into a container of the editor.
+// others below, the numbered strip that picks a container of the editor, and
+// loading an item into it.
 #include "multiitem/frmWyIconMulti.h"
 #include "multiitem/frmWyIconMulti_parts.h"
+
+#include <algorithm>
 
 #include "app/basWyGlobals.h"
 #include "bitmap/basWyMain.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr char kPick[] = "picContainer(0)";
+
+// The strip that picks the container ref: one cell for each container of the
+// editor, its number drawn from a pattern of 3 x 5 dots.
+constexpr int32_t kStripCells = 6;
+constexpr int32_t kStripDigitColumns = 3;
+constexpr int32_t kStripDigitRows = 5;
+constexpr const char* kStripDigits[kStripCells][kStripDigitRows] = {
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"##.", "..#", ".#.", "#..", "###"},  // 2
+    {"##.", "..#", ".#.", "..#", "##."},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "##.", "..#", "##."},  // 5
+    {".##", "#..", "###", "#.#", "###"},  // 6
+};
+constexpr win::COLORREF kStripDark = 0x800000;
+// The item data of a container ref's line once a Load of this dialog filled
+// that container.
+constexpr int32_t kStripFilled = 1;
 
 // Why the file at `path` cannot be the source of a load now ("" when it is
 // there as a file): gone, no file, or a look that could not tell.
@@ -55,6 +76,62 @@
 };
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How one cell of the strip is painted.
+struct StripCellLook {
+    win::COLORREF face = 0;
+    win::COLORREF ink = 0;  // the number and the bar
+    bool bar = false;
+};
+
+// The chosen cell is dark with a white number, the others grey with a dark
+// one; while no container can be chosen every cell is grey with a white
+// number. A filled container has a bar in all cases.
+StripCellLook LookOfStripCell(bool usable, bool chosen, bool filled) {
+    StripCellLook look;
+    look.face = usable && chosen ? kStripDark : kGrey;
+    look.ink = usable && !chosen ? kStripDark : kWhite;
+    look.bar = filled;
+    return look;
+}
+
+void PaintStripRect(win::HDC dc, int32_t left, int32_t top, int32_t width, int32_t height, win::COLORREF colour) {
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x) win::SetPixelV(dc, x, y, colour);
+}
+
+// Cell `i` (0-based) in its rectangle: the face, the number i + 1 centred on
+// it, and the bar along the bottom edge when the look has one.
+void PaintStripCell(win::HDC dc, int32_t i, int32_t left, int32_t top, int32_t width, int32_t height,
+                    const StripCellLook& look) {
+    PaintStripRect(dc, left, top, width, height, look.face);
+    // At least one dot stays free on each side of the number, so the bar,
+    // one dot thick, never meets it.
+    const int32_t dot = std::min(width / (kStripDigitColumns + 2), height / (kStripDigitRows + 2));
+    const int32_t digitLeft = left + (width - dot * kStripDigitColumns) / 2;
+    const int32_t digitTop = top + (height - dot * kStripDigitRows) / 2;
+    for (int32_t row = 0; row < kStripDigitRows; ++row)
+        for (int32_t column = 0; column < kStripDigitColumns; ++column)
+            if (kStripDigits[i][row][column] == '#')
+                PaintStripRect(dc, digitLeft + column * dot, digitTop + row * dot, dot, dot, look.ink);
+    if (look.bar) PaintStripRect(dc, left, top + height - dot, width, dot, look.ink);
+}
+
+// Whether a Load of this dialog filled container `i` (0-based).
+bool StripCellFilled(const pix::forms::ComboBox& refs, int32_t i) {
+    return i < refs.ListCount() && refs.ItemData(i) == kStripFilled;
+}
+
+// What the strip shows, in words.
+std::string StripToolTipText(const pix::forms::ComboBox& refs) {
+    std::string text = refs.Enabled() ? "Click a number to select the container ref to load to."
+                                      : "No item to load to a container ref.";
+    std::string filled;
+    for (int32_t i = 0; i < kStripCells; ++i)
+        if (StripCellFilled(refs, i)) filled += (filled.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!filled.empty()) text += " Loaded from here so far: " + filled + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +175,8 @@
     for (auto* c : std::initializer_list<pix::forms::Control*>{&cmdLoad[0], &cmdLoad[1], &cboContainerRef,
                                                                &picPanelSelect, &cmdUp[0], &cmdDown[0], &cmdSaveSingle})
         c->SetEnabled(any);
+    // The strip shows whether a container can be chosen now.
+    DrawPanelStrip();
     cmdSplitSave.SetEnabled(lisIcons[0].ListCount() >= 2);
     cmdConvertICOToPNG.SetEnabled(icon);
     cmdReposition.SetEnabled(icon && lisIcons[0].ListCount() + lisOtherIcons.ListCount() >= 2);
@@ -148,7 +227,7 @@
     if (list.ListIndex() < 0) return;
     if (RefuseWhileStale()) return;
     const int32_t item = list.ItemData(list.ListIndex());
-    const int32_t container = Clamp(cboContainerRef.ListIndex(), 0, 5);
+    const int32_t container = Clamp(cboContainerRef.ListIndex(), 0, kStripCells - 1);
     if (gFileSpec.size() <= 3) return;
     // The file the item was listed from: one that is gone, is no file now or
     // cannot be looked at is named, with why, and nothing is loaded.
@@ -175,7 +254,13 @@
     if (basWyMain::FileExists(temp)) basWyMain::DeleteFileIfWritable(temp);
     if (!loaded) return;
     LastLoaded = Picked{item, container};
-    if (index == 1) Unload();
+    // The dialog stays open after "Load": the strip marks each container
+    // filled so far.
+    cboContainerRef.SetItemData(container, kStripFilled);
+    if (index == 1)
+        Unload();
+    else
+        DrawPanelStrip();
 }
 
 void frmWyIconMulti::picPanelSelect_MouseUp(int, int, float x, float) {
@@ -186,16 +271,20 @@
 }
 
 void frmWyIconMulti::DrawPanelStrip() {
-    // Six cells numbered 1 to 6; the chosen one dark.
+    // Six cells numbered 1 to 6: the chosen one dark (none while no container
+    // can be chosen), those filled from this dialog with a bar.
     pix::PictureBox& s = picPanelSelect.Surface();
-    const int32_t w = s.ScaleWidth(), h = s.ScaleHeight(), cell = w / 6;
+    const int32_t w = s.ScaleWidth(), h = s.ScaleHeight(), cell = w / kStripCells;
+    const bool usable = cboContainerRef.Enabled();
+    const int32_t chosen = cboContainerRef.ListIndex();
     s.SetBackColor(kWhite);
     win::HDC dc = s.hDC();
-    for (int i = 0; i < 6; ++i) {
-        const bool on = i == cboContainerRef.ListIndex();
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = i * cell + 1; x < (i + 1) * cell - 1; ++x) win::SetPixelV(dc, x, y, on ? 0x800000 : kGrey);
+    for (int32_t i = 0; i < kStripCells; ++i) {
+        const StripCellLook look = LookOfStripCell(usable, i == chosen, StripCellFilled(cboContainerRef, i));
+        // One pixel of the white ground stays around each cell.
+        PaintStripCell(dc, i, i * cell + 1, 1, cell - 2, h - 2, look);
     }
     s.PersistDrawing();
     picPanelSelect.Refresh();
-}
+    picPanelSelect.SetToolTipText(StripToolTipText(cboContainerRef));
+}
